When an action loses a race to the other user and is refused or declined, the tests look at little of what is stored afterwards: a count, one value, or the window's own boxes. A refused delete, add or update that damaged another row the other user had just written could pass. After such a race the whole directory should hold exactly what the other user's statements alone would leave, and a failure should say which rows differ. The delete race should also cover a stored place being moved into the category, or filed under it as well.

These tests put the program and a second user on the same rows at once, and in most of them the program's action must give way. The interesting question afterwards is twofold: was the user told the right thing, and does the database hold the other user's work and nothing else. The first half is checked well. The second half is checked through narrow windows, and I want to widen them.

In guardsHoldUntilCommit the state is judged by one scalar, the query in left against the value in expected, and by orphans() being 0. For the row where a place is added while the category is deleted, that query is a count of category 9, expected to be 1. Suppose a faulty delete cleared the link (9, 50) first, then noticed the related place, told the user and kept the category. The count is still 1, no link points at anything missing, and the test passes although the other user's filing is gone.

samePlaceAddedAtOnce has a similar hole. It checks the title "Repeated Entry", then counts the places whose upper-case name is NILE VIEW and expects 1. That count says nothing about how many times place 50 is filed, or whether its address is still the one the other user typed. If the refused add left a second link (7, 50) behind, the count of places would not move.

In updateOverAnotherChange, right after the question is declined, the lines check that one message came, that the window is still open and that its boxes hold what was typed. All of that concerns the window. The tables deserve an equally direct check at the same point, and it is worth having for both outcomes that reach it: the declined overwrite and the place that was deleted meanwhile.

The expectation common to all of these is simple to state: a refused action leaves what the other user's statements would have left with nobody else at work. So I can compute the expected state instead of writing it out for each data row. storedByOtherAlone runs the statements on the fresh directory, takes Snapshot(), which reads the five tables in a fixed order, and then calls init() so that the race starts from the same directory as before.

The alternative is another data column with the expected rows for every case. That would mean copying the seed directory into each row and keeping the copies in step with the fixture. A cheaper variant, taking Snapshot() before and after the program's click, does not work here, because the other user commits while the click is waiting. There is no moment in the test's own thread at which their rows are committed and the program has not yet gone on.

Some statement lists begin with a select whose only purpose is to hold the category's row, on the server with "for share". It changes nothing, and outside the second user's transaction it holds nothing either, so the helper skips statements that start with select. That also avoids sending a query through TestDatabase::Exec, which is meant for the test's own writes.

The order of calls matters. init() remakes the database, so the helper has to run before any window has read from it. In guardsHoldUntilCommit and updateOverAnotherChange I call it straight after the data is fetched, before mainWindow() or a frmAdd exists. In samePlaceAddedAtOnce it comes before the dialog is constructed. No SecondUser is alive at that point either, so nothing holds a lock on the tables being remade. The comment on the helper states this condition, because a later caller could easily get it wrong.

A plain QCOMPARE of two snapshots would be enough to fail, but for nested lists it tells little more than a position, which means one of five tables. changesFrom therefore builds a text with one line per differing row, "missing: " or "unexpected: " followed by the values, and the tests compare that text with an empty one. In the faulty delete above the output is "missing: 9, 50", which points at the cause at once.

The comparison inside changesFrom counts occurrences instead of asking whether a row is contained. With contains, the duplicated link (7, 50) would look fine, since the row is present on both sides. With counts, the stored table has it 2 times and the expected table 1 time, so it is reported as unexpected, once for each of the 2 occurrences. Repeating the line is harmless in a failure message. Row order is not compared, which is right because the order comes from the query and not from the program.

With the whole directory checked, two more variants of the delete race become worthwhile. Today the row next to them inserts a new place 50 and files it under category 9. Another user can just as well file a place that already exists: move place 41 there by changing its link, or give it a second link beside the one to Cafes. For the move, the query for the link's category must give 9, and for the second filing the number of links of place 41 must be 2. In both, the user should be told PlaceWithRelated, because category 9 now has a related place, just as in the insert case.

I considered a matching case where an existing sub-category is moved under category 9. The only candidates in the small directory are Food and Cafes, and both have place 41 somewhere below them. Whether the program answers with the message about children or the one about places would then depend on how far down its place check looks, and that is code I would have to check first. The present case with a new, empty sub-category stays clear of that question, so I leave it as the only one of its kind.

The delete whose identifier is taken again by 'Newcomer' also goes through the new check, although on the PostgreSQL server it ends with "Deleted" and not with a refusal. The expectation still holds there: the other user's own statements remove the old category 9 and store the new one, and the program has nothing further to remove. The one update case in which nothing really changed is different, since the update is then meant to go through. It returns before the lines where I put the table check, so it is not held to the other user's state.

All the existing checks stay, including left, expected and orphans(). They overlap with the new comparison in part, but they state the point of each case in a form that reads quickly, and they fail with a more specific value. The cost is one more setup of the small directory per case in these three tests, which I accept because the directory is only a handful of rows. What the new checks pin down is that losing a race leaves the other user's rows exactly as they wrote them, and that the program adds no row of its own.

@@ -86,6 +86,41 @@
             tree->model()
                 ->match(tree->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive)
                 .value(0));
+    }
+
+    // Every table as the other user's statements leave it with nobody else at work: what must
+    // stand once the program's own action was refused or declined. The directory is then made
+    // anew for the race itself, so this comes before any window opens.
+    QList<QList<QStringList>> storedByOtherAlone(const QStringList &statements)
+    {
+        for (const QString &statement : statements) {
+            // A select is there to hold its rows; it changes nothing.
+            if (!statement.startsWith(QLatin1String("select")))
+                TestDatabase::Exec(statement);
+        }
+        const QList<QList<QStringList>> tables = Snapshot();
+        init();
+        return tables;
+    }
+
+    // How the stored tables differ from those expected, a line for each row that is missing or
+    // not expected; empty when they do not. A row stored twice counts as two.
+    static QString changesFrom(const QList<QList<QStringList>> &expected)
+    {
+        const QList<QList<QStringList>> stored = Snapshot();
+        QStringList lines;
+        const auto tell = [&lines](const QString &what, const QList<QStringList> &rows,
+                                   const QList<QStringList> &others) {
+            for (const QStringList &row : rows) {
+                if (rows.count(row) > others.count(row))
+                    lines.append(what + row.join(QStringLiteral(", ")));
+            }
+        };
+        for (qsizetype table = 0; table < expected.size(); ++table) {
+            tell(QStringLiteral("missing: "), expected.at(table), stored.at(table));
+            tell(QStringLiteral("unexpected: "), stored.at(table), expected.at(table));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -195,6 +230,17 @@
                            QStringLiteral("insert into places_branch_leaves values (9, 50)")}
             << PlaceWithRelated << QStringLiteral("select count(*) from places_root where branch_id = 9")
             << QStringLiteral("1");
+        // A place stored long before counts as much as a new one, once it is filed there.
+        QTest::newRow("category deleted while a stored place is moved into it")
+            << QStringLiteral("delete")
+            << QStringList{hold, QStringLiteral("update places_branch_leaves set branch_id = 9 where leaf_id = 41")}
+            << PlaceWithRelated << QStringLiteral("select branch_id from places_branch_leaves where leaf_id = 41")
+            << QStringLiteral("9");
+        QTest::newRow("category deleted while a stored place is filed under it as well")
+            << QStringLiteral("delete")
+            << QStringList{hold, QStringLiteral("insert into places_branch_leaves values (9, 41)")}
+            << PlaceWithRelated << QStringLiteral("select count(*) from places_branch_leaves where leaf_id = 41")
+            << QStringLiteral("2");
         QTest::newRow("category deleted while a sub-category is added to it")
             << QStringLiteral("delete")
             << QStringList{hold, QStringLiteral("insert into places_root values (10, 'Late', 9, 'N', 1)")}
@@ -209,6 +255,7 @@
         QFETCH(QString, told);
         QFETCH(QString, left);
         QFETCH(QString, expected);
+        const QList<QList<QStringList>> otherAlone = storedByOtherAlone(other);
         MessageRecorder messages;
         if (action == QLatin1String("delete")) {
             selectNode(QStringLiteral("Closing Soon"));
@@ -226,6 +273,8 @@
         QVERIFY2(!messages.texts().isEmpty() && messages.last().text.contains(told),
                  qPrintable(messages.texts().join(QLatin1Char('|'))));
         QCOMPARE(TestDatabase::Scalar(left).toString(), expected);
+        // The other user's work stands whole, and the program added nothing to it.
+        QCOMPARE(changesFrom(otherAlone), QString());
         QCOMPARE(orphans(), 0);
     }
 
@@ -233,17 +282,21 @@
     // told it is a repeat, as if the other had added it a moment before.
     void samePlaceAddedAtOnce()
     {
+        const QStringList other = {
+            QStringLiteral("insert into places_leaves values (50, 'Nile View', '', '9 Nile St', 12, 1, '', NULL)"),
+            QStringLiteral("insert into places_branch_leaves values (7, 50)")};
+        const QList<QList<QStringList>> otherAlone = storedByOtherAlone(other);
         MessageRecorder messages;
         frmAdd dialog;
         {
-            SecondUser user({QStringLiteral("insert into places_leaves values (50, 'Nile View', '', '9 Nile St', 12, "
-                                            "1, '', NULL)"),
-                             QStringLiteral("insert into places_branch_leaves values (7, 50)")});
+            SecondUser user(other);
             addThrough(dialog, QStringLiteral("place"), QStringLiteral("Cafes"), QStringLiteral("nile view "));
             QVERIFY(user.finish());
         }
         QVERIFY2(messages.count() == 1, qPrintable(messages.texts().join(QLatin1Char('|'))));
         QCOMPARE(messages.last().title, QStringLiteral("Repeated Entry"));
+        // The first one's place is as they stored it, filed once.
+        QCOMPARE(changesFrom(otherAlone), QString());
         QCOMPARE(TestDatabase::Scalar(QStringLiteral("select count(*) from places_leaves where upper(leaf_name) = "
                                                      "'NILE VIEW'"))
                      .toInt(),
@@ -304,6 +357,7 @@
         QFETCH(QStringList, other);
         QFETCH(QString, fields);
         QFETCH(bool, beforeFilling);
+        const QList<QList<QStringList>> otherAlone = storedByOtherAlone(other);
         mainWindow()->UpdateList(7);
         if (beforeFilling)
             TestDatabase::Exec(other);
@@ -342,6 +396,9 @@
         QCOMPARE(messages.count(), 1);
         QVERIFY(window && window->isVisible());
         QCOMPARE(PlaceInputs(window), typed);
+        // Declined, or with no place left to update, the window wrote nothing over their change,
+        // in any field or table.
+        QCOMPARE(changesFrom(otherAlone), QString());
         if (fields.isEmpty()) {
             // Not stored again: the user is told, and keeps what was typed.
             QCOMPARE(messages.last().title, QStringLiteral("DataBase Error"));
